The tests for the window helpers say little about where the keyboard focus ends up. The CheckRequired test promises in its name that the field gets the focus, yet it never looks at it. KeyLeftRightTab is tried with the left arrow only, SendTabKey is not called directly, and nothing checks which control FormFocus picks inside a window. A regression there would send typing to the wrong field unnoticed. Please cover these focus results, including the return to a window that was left open or minimised, and keep the existing checks.

I start with the required-field test, because its gap is the plainest. The test is called CheckRequiredTellsAndFocuses, but it works on a lone QLineEdit called box that has no parent window and is not shown where it is declared. The checks after the call look at the message text and the title, and in the other branch at the absence of any message. The "focuses" half of the name has no check behind it.

Take a case with empty text that counts as missing. Under the present lines the test passes once the return value, the message and its title match, even if CheckRequired leaves the focus where it was. Under the new lines a second field, other, takes the focus before the call, and box must have it afterwards. If the helper lost its focus step, the message checks would still pass and the new check on box.hasFocus() would fail.

The opposite case matters as well. For a text such as "abc", which is not missing, the present lines only require that the call returned false and that no message was shown. A helper that moved the focus to a correctly filled field would pass them. With the new lines other has the focus before the call and must still have it afterwards, so each iteration of the loop now states where the focus belongs, whichever branch it takes.

To make that observable, both fields need a real window. hasFocus() is only true for a widget in the active window, so an unshown QLineEdit could never satisfy it. I put box and other in a host with a QVBoxLayout, show and activate the host, and wait with QTest::qWaitForWindowActive. That wait is an ASSERT, because every focus check after it would be meaningless in an inactive window. The host is declared before the fields, so the fields are destroyed first and leave the layout cleanly.

Giving other the focus at the start of each iteration is essential. If I did it once before the loop, the first missing case would leave box focused, and later missing cases would pass without the helper doing anything. Resetting it beside box.setText makes the cases independent of their order, in the same spirit as clearing seams.shown at the top of the loop.

The key test has a similar hole on the horizontal side. It calls KeyLeftRightTab once, with 37, and sees the focus go from b to a. The helper's contract also names 39 as the forward key. Under the present lines, a KeyLeftRightTab that ignored 39 would pass. Under the new lines the focus goes from b back to a with 37, and then 39 must bring it to b again after the event loop has run.

I also want the two helpers kept apart. KeyUpDownTab is already shown to ignore 39, so I add 37, its counterpart. For KeyLeftRightTab I try 38 and 40 while b has the focus. Since b is the middle of the three fields, a wrong backward move would land on a and a wrong forward move on c, and either one breaks the check. From a or c, a wrong move might depend on how Tab wraps around, which is harder to read.

Timing is part of the contract too, because these helpers act after their caller has returned. Right after KeyLeftRightTab(37) I therefore check that b still has the focus, and only then call processEvents. After the new key checks the focus has to go back to a, because the SelAllText lines that follow set a mask and a text on a and expect its whole text to be selected. I use an ASSERT for that last move, so a failure there is not mistaken for a selection problem.

SendTabKey is declared for direct use, with a flag for the direction, so it deserves a test that does not go through key numbers. With two fields, SendTabKey(false) must leave the first one focused until processEvents runs and then move to the second. SendTabKey(true) must do the reverse. Checking both sides of the event loop run catches an immediate move as well as a missing one.

For FormFocus I need a window whose controls can be told apart. HelperPick only passes its name to Form and has no fields, so it cannot show which control was chosen. I could add fields to it, but it probably serves other tests as a bare form, and those gain nothing from extra widgets. A separate HelperEntry with first and second in a layout is clearer, and its creation order is its tab order. It carries Q_OBJECT like its neighbours, because Load finds a form by its class.

The header describes the rule: FormFocus gives the focus to the control that had it last, or else to the first tab stop. The new test follows that order. On a freshly loaded HelperEntry, first must have the focus. Then the test moves the focus to second, brings HelperDialog to the front, and calls FormFocus again. A version that always returned to the first tab stop would satisfy the opening check and fail here, since second is expected.

I run the return twice, once with the window left at vbNormal and once at vbMinimized. The minimised round also expects WindowState() to be vbNormal afterwards, so restoring the window and restoring the focus are checked together. The state is streamed into the failure messages, which tells the two rounds apart. HelperDialog is brought forward again in each round, because otherwise the second round would begin with HelperEntry possibly still active.

There is a choice in how to wait for activation. For HelperDialog I use testsupport::ActivateWindow, since there the test itself plays the user switching windows. After FormFocus I use QTest::qWaitForWindowActive instead, which waits without activating anything. If I forced HelperEntry active myself, I would hide a FormFocus that shows the window but leaves it in the background. The checks pin the resulting focus and not the mechanism, because Qt also hands out focus on activation.

What I leave alone is just as deliberate. The message text, the title and the empty-list check in the required-field test stay, as do the focus checks already in the key test. The expectations rest on the documented behaviour of the helpers and on comments in the tests, not on a reading of the implementation, so the file still has to be built and run to confirm them. If one fails, the helper and its description disagree, and that is worth settling before any check is relaxed.

@@ -55,6 +55,22 @@
     Q_OBJECT
   public:
     HelperPick() : Form("HelperPick") {}
+};
+
+// Two fields, created in tab order, so that a test can tell which control of the window has the
+// focus.
+class HelperEntry : public Form {
+    Q_OBJECT
+  public:
+    HelperEntry() : Form("HelperEntry") {
+        auto* lay = new QVBoxLayout(this);
+        first = new QLineEdit(this);
+        second = new QLineEdit(this);
+        lay->addWidget(first);
+        lay->addWidget(second);
+    }
+    QLineEdit* first;
+    QLineEdit* second;
 };
 
 class FormCtrlTest : public ::testing::Test {
@@ -172,6 +188,29 @@
     EXPECT_EQ(frame->area->subWindowList().size(), 1);
 }
 
+// The first tab stop gets the focus while no control has had it yet. Afterwards it is the control
+// that had it last.
+TEST_F(FormCtrlTest, FormFocusReturnsToTheControlThatHadItLast) {
+    auto* entry = platform::Load<HelperEntry>();
+    shell::FormFocus(entry);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    EXPECT_TRUE(entry->first->hasFocus());
+
+    entry->second->setFocus();
+    auto* d = platform::Load<HelperDialog>();
+    // The window is left open in the first round and minimised in the second. Each time another
+    // window is in front when FormFocus is called.
+    for (const int state : {platform::vbNormal, platform::vbMinimized}) {
+        entry->SetWindowState(state);
+        d->Show();
+        ASSERT_TRUE(testsupport::ActivateWindow(d)) << state;
+        shell::FormFocus(entry);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(entry)) << state;
+        EXPECT_EQ(entry->WindowState(), platform::vbNormal) << state;
+        EXPECT_TRUE(entry->second->hasFocus()) << state;
+    }
+}
+
 TEST_F(FormCtrlTest, UnloadAllFormsSparesTheNamedAndTheRefusing) {
     platform::Load<HelperFrame>()->show();
     platform::Load<HelperChild>()->Show();
@@ -187,7 +226,15 @@
 }
 
 TEST_F(FormCtrlTest, CheckRequiredTellsAndFocuses) {
-    QLineEdit box;
+    // Both fields are in an active window, because a widget has the focus only there.
+    QWidget host;
+    auto* lay = new QVBoxLayout(&host);
+    QLineEdit box, other;
+    lay->addWidget(&box);
+    lay->addWidget(&other);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     struct Case {
         QString text, field;
         bool zeroIsEmpty, missing;
@@ -205,6 +252,8 @@
     for (const Case& c : cases) {
         seams.shown.clear();
         box.setText(c.text);
+        // Every case starts with the focus elsewhere, so none profits from the one before it.
+        other.setFocus();
         // The box is scripted before the call because CheckRequired shows it synchronously and
         // then focuses the box.
         if (c.missing) seams.ExpectBox(c.msg);
@@ -214,8 +263,10 @@
             ASSERT_EQ(seams.shown.size(), 1);
             EXPECT_EQ(seams.shown[0].text, c.msg);
             EXPECT_EQ(seams.shown[0].title, QString("필수입력"));
+            EXPECT_TRUE(box.hasFocus()) << c.text.toStdString();
         } else {
             EXPECT_TRUE(seams.shown.isEmpty());
+            EXPECT_TRUE(other.hasFocus()) << c.text.toStdString();
         }
     }
 }
@@ -266,9 +317,27 @@
     shell::KeyUpDownTab(39);  // not a key of this helper
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.hasFocus());
+    shell::KeyUpDownTab(37);  // nor is this one
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.hasFocus());
     shell::KeyLeftRightTab(37);
+    EXPECT_TRUE(b.hasFocus());  // queued as well
     QCoreApplication::processEvents();
     EXPECT_TRUE(a.hasFocus());
+    shell::KeyLeftRightTab(39);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.hasFocus());
+    // Up and Down are not keys of KeyLeftRightTab. From the middle box a wrong move either way
+    // would show.
+    for (const int key : {38, 40}) {
+        shell::KeyLeftRightTab(key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(b.hasFocus()) << key;
+    }
+    // The selection checks below start from the first box.
+    shell::KeyLeftRightTab(37);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(a.hasFocus());
 
     // The whole text of the focused box, a masked box by its text + 2.
     a.setInputMask("0000-00-00");
@@ -279,6 +348,22 @@
     b.setFocus();
     shell::SelAllText();
     EXPECT_EQ(b.selectedText(), "hello");
+}
+
+// false sends Tab and true sends Shift+Tab. Neither moves the focus before the event loop runs.
+TEST_F(FormCtrlTest, SendTabKeyMovesEitherWayAfterTheHandler) {
+    auto* entry = platform::Load<HelperEntry>();
+    shell::FormFocus(entry);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    ASSERT_TRUE(entry->first->hasFocus());
+    shell::SendTabKey(false);
+    EXPECT_TRUE(entry->first->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entry->second->hasFocus());
+    shell::SendTabKey(true);
+    EXPECT_TRUE(entry->second->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entry->first->hasFocus());
 }
 
 }  // namespace
